The picture channel tests check that a part leaves its picture alone while the curve stays on the same index. They do not check the opposite case: a part that starts over has to forget the picture it set last and set it again. If that broke, an alien could restart its animation with the wrong eyes and that check would still pass. Please cover the restart on the ribbon alien.

The existing picture test touches alien 21, finds the part whose useChangeSprite is in use, and ends by checking that a sprite assigned from outside survives another frame. That pins down one half of the rule: while the index is unchanged, the part does not write its picture. The other half is what happens when the part starts over. The declaration of setEndFlag says that it also forgets the picture last set, and getTmp exposes the remembered index. The existing final check would still pass if setEndFlag stopped clearing that index, because it wants the sprite to stay untouched.

The new case works on the part itself. After a touch and one frame the remembered index is 0, and I assert that first. I then set the image's sprite to null and call step(kFrame). The index is still 0, so nothing is written and the sprite stays null. Next I call setEndFlag(false), expect getTmp() to be -1, and call step(kFrame) again. The curve selects index 0, which now differs from -1, so the part has to write changeSprite[0]. If setEndFlag left the index at 0, getTmp() would return 0 instead of -1 and the sprite would stay null, so two of the checks would fail.

A second touch on the alien would be the more natural trigger, but it mixes two questions: whether the alien restarts its parts, and whether a restarted part forgets its picture. It would also depend on what else the restart does to the image, for example whether it first puts the rest picture back. Calling setEndFlag directly tests the documented promise and points at the right function when it fails. I use null as the foreign picture because it differs from any real sprite, so the result does not depend on the template's pictures being different from each other. No frame runs while the sprite is null, so nothing tries to draw it.

The time passed to step matters, because the curve must still read 0 there. One frame after the touch is the safe choice, since the existing test already relies on the curve staying on 0 during the first frames. I pass the same kFrame to both calls, so the only difference between them is the forgotten index. Both calls should return true, because the blink probably lasts much longer than one sixtieth of a second.

Both tests need the same search for the picture part, so I move that loop into AlienFixture as a member function. It keeps the present behaviour: it returns the last part that uses the channel, or null when no part does, and the existing test keeps its null assertion on the result. The fixture is local to these tests, so no other code is affected, and every existing check stays as it is.

@@ -38,15 +38,21 @@
   RoundScene scene;
   obj_alienV2* alien = nullptr;
   explicit AlienFixture(int no) { alien = scene.make<obj_alienV2>(no); }
+
+  /// The last part that changes its picture, or null when none does.
+  alienTouchMove* picturePart() {
+    alienTouchMove* found = nullptr;
+    for (alienTouchMove& part : alien->animes) {
+      if (part.useChangeSprite.isUse) found = &part;
+    }
+    return found;
+  }
 };
 
 TEST(AlienPictureChannel, APictureIsNotSetAgainWhileTheCurveStaysOnIt) {
   AlienFixture f(21);  // the ribbon alien blinks by swapping its eyes' picture
   ASSERT_NE(f.alien, nullptr);
-  alienTouchMove* eyes = nullptr;
-  for (alienTouchMove& part : f.alien->animes) {
-    if (part.useChangeSprite.isUse) eyes = &part;
-  }
+  alienTouchMove* eyes = f.picturePart();
   ASSERT_NE(eyes, nullptr);
   ASSERT_NE(eyes->img, nullptr);
   f.alien->touch(nullptr);
@@ -57,6 +63,27 @@
   eyes->img->sprite = other;
   f.scene.frames(1);
   EXPECT_EQ(eyes->img->sprite, other);
+}
+
+TEST(AlienPictureChannel, APartThatStartsOverSetsItsPictureAgain) {
+  AlienFixture f(21);
+  ASSERT_NE(f.alien, nullptr);
+  alienTouchMove* eyes = f.picturePart();
+  ASSERT_NE(eyes, nullptr);
+  ASSERT_NE(eyes->img, nullptr);
+  f.alien->touch(nullptr);
+  f.scene.frames(1);
+  ASSERT_EQ(eyes->getTmp(), 0);
+  // The picture is lost: the part does not notice, since it remembers having set it.
+  eyes->img->sprite = nullptr;
+  EXPECT_TRUE(eyes->step(kFrame));
+  EXPECT_EQ(eyes->img->sprite, nullptr);
+  // Starting over forgets the picture, so the same moment of the curve sets it again.
+  eyes->setEndFlag(false);
+  EXPECT_EQ(eyes->getTmp(), -1);
+  EXPECT_TRUE(eyes->step(kFrame));
+  EXPECT_EQ(eyes->getTmp(), 0);
+  EXPECT_EQ(eyes->img->sprite, eyes->useChangeSprite.changeSprite[0]);
 }
 
 TEST(AlienTouch, ASecondTouchRestartsEveryPartAndTheEndPutsThemBack) {
